The writers fuzz target fills only the subject and body of the e-mail request, so the sender and the recipients are never written or read back. Cover the From, To, Cc and Bcc addresses and display names with fuzzed bytes, because they carry text too.

The request block sets subject from the wide text and body from first, serializes the request, requires Conforms and then compares the copy that was read back. An EmailInfo also has a from child and the lists toList, ccList and bccList, all made of App::Email messages with an address and a displayName. None of them is set here, so a fault in how the writer or the reader treats text inside a nested message would pass unnoticed. The comment above the block is also inaccurate: it says that the body comes from wide text, but the body is first.

I fill the addresses on the existing request instead of fuzzing a separate App::Email. A standalone address would put its texts directly under the root element, which is what subject and body already do. The child and the list entries are the new ground. A small MakeEmail helper keeps the five addresses to one line each. I reuse first and second and leave the order of input consumption alone, so existing corpus entries still decode to the same three texts. toList gets two entries with address and display name swapped, so that losing or reordering an entry makes the copy differ whenever the two texts differ.

Take first as the byte 0x01 and second as "b". Today the control byte reaches the request only through body. With the change it is also the sender's address, the display name of the second To entry and a text in both the Cc and the Bcc entry, and each of these has to come out as XML that Conforms accepts. With empty input, today's request has an empty subject and body and no addresses; afterwards it holds five addresses whose texts are set but empty, and these have to survive the round trip as well.

The checks after the block need no change. HqMessageBase equality is deep, so requestCopy == request already covers children and list entries, and Conforms looks at the whole document. The request is still written only with compact set to false. The documents grow by a few copies of first and second, each at most 4096 bytes before escaping, which should stay well below the reader's size limit, though I have not checked that limit's value.

@@ -79,6 +79,14 @@
   if (!condition) std::abort();
 }
 
+// An address of the e-mail request; both texts may hold any bytes.
+App::Email MakeEmail(const std::string& address, const std::string& displayName) {
+  App::Email email;
+  email.set(App::Email::address, address);
+  email.set(App::Email::displayName, displayName);
+  return email;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -100,10 +108,16 @@
     Check(copy.unserialize(text) == 0 && copy == message);
   }
 
-  // The e-mail request, its subject and body made from wide text.
+  // The e-mail request, its subject made from wide text, its sender and
+  // recipients nested messages with texts of their own.
   App::EmailInfo request;
   request.set(App::EmailInfo::subject, FXString::ToString(wide));
   request.set(App::EmailInfo::body, first);
+  request.setChild(App::EmailInfo::from, MakeEmail(first, second));
+  request.list(App::EmailInfo::toList).push_back(MakeEmail(first, second));
+  request.list(App::EmailInfo::toList).push_back(MakeEmail(second, first));
+  request.list(App::EmailInfo::ccList).push_back(MakeEmail(second, first));
+  request.list(App::EmailInfo::bccList).push_back(MakeEmail(first, second));
   std::string requestText;
   Check(request.serialize(requestText, false) == 0 && Conforms(requestText));
   App::EmailInfo requestCopy;
